Pausing a race, being asked whether to stop it and stopping it all leave out how far the race has got. The pause says PAUSED, the question says only that the game ends, and the docks say only that the player is back.

Once the cannon has fired, show the race clock and gates passed in these three places, with the points in the Arcade Game, and the place among any rivals or the finish of a raced replay in the Racing Simulation. Never hide another message during a pause. Demos, countdowns and ended races stay as they are.

The player can hold or leave a race at three points, and none of them says where the race stands. pause() writes RESUMED or PAUSED on message line 1 and nothing else. ask_to_stop() passes one fixed text to ask_yes_no, whatever the player would be giving up. stop_game() wipes the messages and writes "Back at the docks." on line 1. A player who answers that question, or returns to a paused game, has to gather the state of the race from elsewhere.

The facts are already at hand. race_summary, declared in model/race_record.h, turns a t_race into a t_race_summary with clock_seconds, gates_passed and score. standings, declared in model/fleet.h, orders the player and the rivals, and there the player is number 0. A raced replay is kept in play.raced_run together with its own summary. So I need no new state in the session, only a function that words these facts, and it can live in an unnamed namespace in this source file.

I want one wording shared by the three places, so that they cannot drift apart. race_standing returns a list joined by commas, such as "race clock 1:15, 3 gates passed", or an empty string when there is nothing to tell. Each place adds its own lead: "So far: " for the pause and the question, "Stopped: " at the docks. The empty string is the single signal for leaving the present behaviour alone, and each caller tests it before doing anything with the text.

The conditions for the empty string matter most. A demo is the autopilot's race, so it is excluded. Before the cannon there is no progress worth reporting, so cannon_fired must be true. The race must also still be on, so race.racing must be true. I leave ended races out deliberately: the end of an Arcade race goes through speed points, which probably touch the clock or the score, and a figure read after that could mislead. A stop during the waits after a race therefore reads as it does today.

I pass false as the stopped argument of race_summary, because in two of the three places the race has not been stopped. In the third, the text is built before stop_game() changes anything. I read only the clock, the gates and the score from the result, and its end field is not consulted for the current race, so the argument has no bearing on what the player reads.

The extra fact depends on the kind of race. In the Arcade Game it is the points. In the Racing Simulation it is the finish of a raced replay if there is one, and otherwise the place among the rivals if the fleet is not empty. A race against a replay is sailed alone with its ghost, so the replay and the rivals do not compete for the space, and one branch each is enough. A replay whose summary does not say finished gives "replay did not finish", because its last clock reading is not a time to beat.

Order matters in stop_game(). It ends the recording, clears racing, resets out_cause, clears the fleet and later resets raced_run. If I asked for the standing where the docks message is written, racing would already be false and the answer would be empty. So the text is taken first, before the timers are stopped, and shown after wipe_messages has run. It goes on line 2, which the panel's header describes as the line for course progress and points, while "Back at the docks." stays on line 1.

Take a Racing Simulation race without rivals or a replay, with the clock at 75 seconds and 3 gates passed. Today the question is "Stop racing? This ends the game." With the change the same text is followed by a blank line and "So far: race clock 1:15, 3 gates passed". If the player answers yes, line 1 still reads "Back at the docks." and line 2, empty today, reads "Stopped: race clock 1:15, 3 gates passed".

With three rivals and the player lying second, the same figures give "race clock 1:15, 3 gates passed, place 2 of 4", since standings counts every boat including the player's. Against a replay that finished at 185 seconds, the last part is "replay finished at 3:05". With a single gate passed the text says "1 gate passed", which is why a small function chooses between the singular and the plural.

Pausing needs more care, because line 2 may already hold something the race itself has said. Overwriting it would lose a message the player may not have read, so the standing is written only when line 2 is empty. Putting it on line 1 after PAUSED was the alternative, but that would change a short text that other code or tests may rely on, and it would make the line long. In a race with rivals the line may often be occupied by their order, which serves the same need.

On resuming, the figures go out of date with the next ticks, so the line should be cleared, but only if it is the one the pause wrote. I do not need to remember that. The race does not tick while it is paused, so building the text again gives the same string, and comparing it with line 2 tells whose message it is. If the two ever differed, the line would be left alone and would age away, since message_life_ticks is 60, or 15 seconds at the normal pace.

There is one consequence at the other end. Line 2 at the docks now holds a report on the last race, and the timer that ages messages is stopped there. The next game must not begin with it still showing, so first_race() clears line 2 before start_race(). That covers a new game, the daily race and a race against a replay, which all go through first_race(). A loaded game probably takes another way in; there the line is either wiped by the race's start or ages out like any other message.

The question is built before race_waits_for is called and captured by the lambda. Nothing ticks between the two, so it matches the race the player sees behind the box. The Yes or No handling is untouched. Before the cannon, in a demo and once the race has ended, the text passed to ask_yes_no is exactly the present one. The length of line 2 is worth a look on a narrow window, since the panel gives messages only what the controls leave; the clock and the gates come first for that reason.

Tests should pin down the three texts for one race after its cannon, and the unchanged question and the empty line 2 before it. They should also check that a pause leaves an occupied line 2 alone, that resuming clears only the pause's own line, and that a demo reports nothing. A race with rivals and one against a replay, finished and not, cover the remaining wording. Finally, a race stopped and followed by a new game should show no "Stopped: " line once the new race has begun.

@@ -2,6 +2,8 @@
 #include "shell/session/session.h"
 
 #include "model/autopilot.h"
+#include "model/fleet.h"
+#include "model/race_record.h"
 #include "model/replay.h"
 #include "platform/paint_box.h"
 #include "platform/window_timer.h"
@@ -14,7 +16,10 @@
 #include "view/instr_panel.h"
 #include "view/sailing_aids.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 t_session::t_session(t_game& game, t_game_clock& game_clock, t_session_window& window)
     : game_(game), game_clock_(game_clock), window_(window)
@@ -43,6 +48,7 @@
 void t_session::first_race()
 {
     enable_save_items(false);
+    game_.instr_panel->set_message(QString(), 2); // where the race before was stopped
     game_.play.race_result = t_race_result::none;
     start_race();
 }
@@ -89,9 +95,74 @@
     return {};
 }
 
+namespace {
+// Seconds of the race clock as minutes and seconds: "1:15".
+QString clock_text(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString gates_text(std::int32_t gates)
+{
+    return gates == 1 ? QStringLiteral("1 gate passed") : QStringLiteral("%1 gates passed").arg(gates);
+}
+
+// The replay raced against, as its own race ended.
+QString raced_run_text(const t_race_summary& raced)
+{
+    if (raced.end != t_race_end_kind::finished)
+        return QStringLiteral("replay did not finish");
+    return QStringLiteral("replay finished at ") + clock_text(raced.clock_seconds);
+}
+
+// The player's place among the rivals, the first being 1.
+QString place_text(const t_game& g)
+{
+    const std::vector<t_standing> boats = standings(g.fleet, g.race);
+    const auto player =
+        std::find_if(boats.begin(), boats.end(), [](const t_standing& boat) { return boat.number == 0; });
+    return QStringLiteral("place %1 of %2").arg(player - boats.begin() + 1).arg(boats.size());
+}
+
+// Where the player's race stands, in a line; empty before the cannon, once the race is over,
+// and in a demo, which is not the player's race.
+QString race_standing(const t_game& g)
+{
+    if (g.play.demo || !g.race.racing || !g.race.cannon_fired)
+        return {};
+    const t_race_summary so_far = race_summary(g.race, false);
+    QStringList parts;
+    parts << QStringLiteral("race clock ") + clock_text(so_far.clock_seconds);
+    parts << gates_text(so_far.gates_passed);
+    if (g.race.game_mode == arcade_game)
+        parts << QStringLiteral("%1 points").arg(so_far.score);
+    else if (g.play.raced_run)
+        parts << raced_run_text(g.play.raced_run->summary);
+    else if (!g.fleet.empty())
+        parts << place_text(g);
+    return parts.join(QStringLiteral(", "));
+}
+
+// While the race is paused line 2 tells where it stands, unless another message is there. The
+// race stands still meanwhile, so at its resuming the same text is known again, and cleared.
+void show_paused_standing(t_game& g, bool paused)
+{
+    const QString standing = race_standing(g);
+    if (standing.isEmpty())
+        return;
+    const QString line = QStringLiteral("So far: ") + standing;
+    const QString shown = g.instr_panel->message(2);
+    if (paused && shown.isEmpty())
+        g.instr_panel->set_message(line, 2);
+    else if (!paused && shown == line)
+        g.instr_panel->set_message(QString(), 2);
+}
+} // namespace
+
 void t_session::stop_game()
 {
     t_game& g = game_;
+    const QString standing = race_standing(g); // before the race and its rivals are cleared away
     stop_timers();
     WaitTimer->set_enabled(false);
     phase_ = t_phase::docks;
@@ -102,6 +173,8 @@
     window_.show_race_menu(false);
     g.instr_panel->wipe_messages();
     g.instr_panel->set_message(QStringLiteral("Back at the docks."), 1);
+    if (!standing.isEmpty())
+        g.instr_panel->set_message(QStringLiteral("Stopped: ") + standing, 2);
     g.race.out_cause.reset();
     g.instr_panel->enable_controls(false, g.race.difficulty);
     g.controls.WaterPaintBox->invalidate();
@@ -117,7 +190,10 @@
 void t_session::ask_to_stop()
 {
     bool stop = false;
-    race_waits_for([&] { stop = game_.services.ui.ask_yes_no(QStringLiteral("Stop racing? This ends the game.")); });
+    QString question = QStringLiteral("Stop racing? This ends the game.");
+    if (const QString standing = race_standing(game_); !standing.isEmpty())
+        question += QStringLiteral("\n\nSo far: ") + standing;
+    race_waits_for([&] { stop = game_.services.ui.ask_yes_no(question); });
     if (stop)
         stop_game();
 }
@@ -145,6 +221,7 @@
     else
         recorder_.pause();
     game_.instr_panel->set_message(MainTimer->enabled() ? QStringLiteral("RESUMED") : QStringLiteral("PAUSED"), 1);
+    show_paused_standing(game_, !MainTimer->enabled());
 }
 
 namespace {
